The key decoder's fuzz target checks that keystrokes and mouse reports are valid, but not that they stay the same however the input is cut into reads. Where a read ends is an accident of the terminal connection. For bytes that arrive at one moment, very short reads should be required to give the same result as one read, in UTF-8 and in single-byte mode.

The first part of the target gives the whole input to `at_once` in one `feed` at time 0, settles it, and checks the result. That proves only that the output is well formed. The second part spreads reads over time, with gaps taken from the input, so its output may rightly differ from the first part's and cannot be compared with it. A decoder that loses its place between two reads could therefore still produce valid keys and pass.

Take the bytes 1B 5B 41, which a terminal sends for the Up key. In one read they give one extended key, character code 0 with scan code 72. If a fault made the decoder forget an open sequence at the end of a read, the same bytes cut into single-byte reads would come out as Esc, "[" and "A". Those are three legitimate keystrokes, so a validity check accepts them. With the comparison, one key against three is a mismatch, and the target aborts.

The comparison is sound only when time plays no part, because the decoder uses the gaps between bytes to tell a sequence from typed keys. So I feed every short read at time 0, the same moment as the single read, and settle both decoders in the same way. The decoder's interface says that sequences, mouse reports and UTF-8 characters may come in pieces across reads, so equal output is what it already promises. Comparing the timed chunks with the single read would be wrong: a gap longer than the escape delay legitimately changes the keys.

I use read lengths of 1, 2 and 3 bytes. Length 1 puts a boundary between every two bytes, while 2 and 3 also mix steps within a read with steps across reads. The last read may be shorter, so its length is limited to what remains. Each length gets a fresh decoder and its own output vectors, and both the keys and the reports must be equal. Comparing the reports also covers `keys_before`, because each run collects all its keys in one vector. The loop runs in both character modes, since bytes from 0x80 up take a different meaning in each: C3 A9 is one character in UTF-8 and two in ISO 8859-1. The single read now gets explicit options; with `utf8` true they equal the defaults it has today.

`keys` and `reports` are shared by the passes, so they have to be cleared at the start of each mode. The existing validity checks on the single read stay, and the short reads pass through `settle` too. The cost is three more decodings of the input per mode, which should be small for a decoder that works byte by byte. The comment at the top has to state the new rule, and since the new loop relies on `std::min`, I include `<algorithm>` directly. The comparison is itself the test, so no separate one is needed.

@@ -1,6 +1,8 @@
-// Fuzz target: arbitrary terminal input through the key decoder, all at once and as timed chunks.
-// Nothing may crash or hang, no invalid keystroke or mouse report may come out, and once the
-// escape delay has passed with no input the decoder must hold nothing.
+// Fuzz target: arbitrary terminal input through the key decoder, all at once, cut into short reads
+// and as timed chunks. Nothing may crash or hang, no invalid keystroke or mouse report may come
+// out, the cuts between reads of one moment must change nothing, and once the escape delay has
+// passed with no input the decoder must hold nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,11 +56,27 @@
   std::vector<KeyStroke> keys;
   std::vector<KeyDecoder::MouseReport> reports;
 
-  // 1. As one read of bytes a terminal sent.
-  KeyDecoder at_once;
-  at_once.feed(input, 0, keys, &reports);
-  settle(at_once, 0, keys);
-  check(reports, keys.size());
+  // 1. As bytes a terminal sent at one moment: in one read, then cut into short reads, which must
+  // give the same keys and mouse reports, as no time passes between them.
+  for (const bool utf8 : {true, false}) {
+    const KeyDecoder::Options options{KeyDecoder::kDefaultEscapeDelayNs, utf8};
+    KeyDecoder at_once(options);
+    keys.clear();
+    reports.clear();
+    at_once.feed(input, 0, keys, &reports);
+    settle(at_once, 0, keys);
+    check(reports, keys.size());
+    for (std::size_t length = 1; length <= 3; ++length) {
+      KeyDecoder cut(options);
+      std::vector<KeyStroke> cut_keys;
+      std::vector<KeyDecoder::MouseReport> cut_reports;
+      for (std::size_t i = 0; i < size; i += length) {
+        cut.feed(input.subspan(i, std::min(length, size - i)), 0, cut_keys, &cut_reports);
+      }
+      settle(cut, 0, cut_keys);
+      if (cut_keys != keys || cut_reports != reports) std::abort();
+    }
+  }
 
   // 2. As reads spread over time: each chunk is a gap in milliseconds, a length, and its bytes.
   for (const bool utf8 : {true, false}) {
